When the development database cannot be opened, the failure text rarely helps. An existing file that is not writable is reported as "cannot create", no file error gives the system's reason, and a failed schema step names neither the step nor the database. When the commit of a password replacement fails, the text is blank.

Please make these texts say what was attempted, on which file or user, and why it failed. A missing directory should be named as such. Whoever runs the server has only this text to act on. Return values should stay as they are.

The failure texts of this class are its user interface for whoever starts the server or adds an account. In `make_owner_only_file`, the text for a failed `::open` is "cannot create %1" with the path, and the text for a failed `::fchmod` is "cannot restrict the permissions of %1". Both drop `errno`, so the reader learns that something is wrong with a path but not what to change.

The first of these texts can also be false. The `::open` call uses `O_WRONLY | O_CREAT`, so it opens an existing database as well as creating a new one. If `dev.db` exists but is not writable for the current user, nothing is being created, and yet the text says "cannot create dev.db". A reader then looks at the directory when the file is what needs attention.

The SQL failures have the opposite weakness. `open()` and `migrate()` store `lastError().text()` alone, which carries a reason but no statement of what was attempted. An error from one of the schema statements does not say which step was running or which database it ran on. With several database files around, that is the first thing one wants to know.

The password branch of `add_user` has a real hole. Its condition is `!ok || !db_.commit()`, and the block stores `q.lastError().text()` in both cases. When `ok` is true, the last thing `q` did was a successful `DELETE`, so its error is empty. The reason for a failed commit belongs to the connection, so the caller gets `std::nullopt` together with a blank text.

I want one form for all of these: what failed, then a colon and the reason. A small helper in the anonymous namespace, `failure_text`, can join the two and leave the colon out when there is no reason. It trims the reason first, because a text of spaces should count as none. It takes the reason as a string and not as a `QSqlError`, so the file errors and the SQL errors share it. I considered writing the joined text at each place, but then the empty case would have to be handled again each time.

For file errors the reason comes from `std::strerror`, which needs `<cerrno>` and `<cstring>`. Switching to `QFile` for its `errorString()` would be another way, but the function relies on the descriptor for `::fchmod` and on the mode passed to `::open`. I do not want to disturb how the file is made in order to improve a sentence. The flags, the mode and the order of the calls therefore stay.

One system reason is misleading on its own. When the parent directory is missing, `::open` fails with `ENOENT`, whose usual text is "No such file or directory". Beside "cannot create", that sounds as if the database had to exist beforehand. I therefore check for `ENOENT` together with an absent directory, and name the directory by its absolute path. In other cases `QFileInfo::exists()` chooses between "cannot open ... for writing" and "cannot create", and the system's reason follows.

Take the path `data/dev.db` with the working directory `/srv/sheet` and no `data` directory in it. Today the text is "cannot create data/dev.db". With the new lines it is "cannot create data/dev.db: the directory /srv/sheet/data does not exist", which also shows where a relative path led. For an existing `dev.db` that the user may not write, today's text is "cannot create dev.db". The new one is "cannot open dev.db for writing: Permission denied", in the usual English wording of that error.

Two details of timing matter. `errno` has to be read before `::close(fd)`, since closing may set it again, so I keep the value in a local straight after `::fchmod`. Likewise, the connection's error after a failed commit has to be read before `db_.rollback()`, which could put another error in its place. The existing order already assigns `error_` before the rollback, so it is enough to choose the right source: `db_` when `ok` is true, and `q` otherwise.

File names are free text and may contain a percent sign, as in `a%2.db`. If what failed and the reason went in through two chained `arg()` calls, the `%2` from the name could be taken for a placeholder. `failure_text` therefore passes both in one `arg()` call. In the schema message the database name goes in last, after the two numbers, for the same reason. `migrate()` has no path parameter, but `db_.databaseName()` returns what `open()` set, so its signature can stay.

For the password case I name the user by `existing->id` and leave the e-mail address out, because the text may end up in a log. The command-line program in `main.cpp` calls `add_user` and probably prints `error()` when no id comes back. Its control flow does not depend on the wording, since the returned values are the same as before. If some script compares a whole failure text, it has to be checked, although "cannot create" and "cannot restrict the permissions of" keep their opening words where they still apply.

A test should pin down the parts this code controls, not the system's wording, which can vary with the locale. Opening a path under a missing directory should return false, with a text that contains the directory's absolute path. Passing a directory as the database path should give a text beginning "cannot open", because that path exists and cannot be opened for writing. A file of arbitrary text that is not an SQLite database should fail with a text containing its name. The commit failure is harder to provoke, but a second connection that holds a read lock on the file should probably do it, and the test then only needs to see a text that names the user and has a reason after the colon.

@@ -20,6 +20,9 @@
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +95,37 @@
     return v.isString() ? QVariant(v.toString()) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// What failed and, after a colon, the reason where there is one. Both go in through a single arg()
+// call, so that a percent sign in a file name is not taken for a placeholder.
+QString failure_text(const QString &what, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// The system's own words for an errno value, such as "Permission denied".
+QString system_reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text for a database file that could not be opened for writing. A missing directory has a
+// sentence of its own: the system's "No such file or directory" would read as though the database
+// file had to exist beforehand.
+QString file_open_failure(const QString &path, int code)
+{
+    const QFileInfo file(path);
+    const QString directory = file.absolutePath();
+    if (code == ENOENT && !QFileInfo::exists(directory))
+    {
+        return failure_text(QStringLiteral("cannot create %1").arg(path),
+                            QStringLiteral("the directory %1 does not exist").arg(directory));
+    }
+    const QString what =
+        file.exists() ? QStringLiteral("cannot open %1 for writing") : QStringLiteral("cannot create %1");
+    return failure_text(what.arg(path), system_reason(code));
+}
+
 // The database holds password hashes and session hashes: its file is readable and writable
 // by its owner only. A new file is made with those permissions from the start (SQLite gives
 // its journal the same ones); an older file is brought down to them.
@@ -103,15 +137,17 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        error = QStringLiteral("cannot create %1").arg(path);
+        error = file_open_failure(path, errno);
         return false;
     }
     // This is what narrows a file that existed before. It works on the descriptor, so it changes
     // the very file opened above.
     const bool ok = ::fchmod(fd, 0600) == 0;
+    // Read before close(), which may set errno again.
+    const int code = errno;
     ::close(fd);
     if (!ok)
-        error = QStringLiteral("cannot restrict the permissions of %1").arg(path);
+        error = failure_text(QStringLiteral("cannot restrict the permissions of %1").arg(path), system_reason(code));
     return ok;
 }
 
@@ -163,7 +199,7 @@
     db_.setDatabaseName(path);
     if (!db_.open())
     {
-        error_ = db_.lastError().text();
+        error_ = failure_text(QStringLiteral("cannot open the database %1").arg(path), db_.lastError().text());
         return false;
     }
     QSqlQuery pragma(db_);
@@ -178,7 +214,8 @@
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
     {
-        error_ = q.lastError().text();
+        error_ = failure_text(QStringLiteral("cannot read the schema version of %1").arg(db_.databaseName()),
+                              q.lastError().text());
         return false;
     }
     // A new file reports 0, so it gets the whole list. A count equal to the list's size leaves the
@@ -191,7 +228,12 @@
         QSqlQuery step(db_);
         if (!step.exec(steps[i]) || !step.exec(QStringLiteral("PRAGMA user_version = %1").arg(i + 1)))
         {
-            error_ = step.lastError().text();
+            // The name goes in last, so that nothing in it is taken for a placeholder.
+            const QString what = QStringLiteral("cannot apply schema step %1 of %2 to %3")
+                                     .arg(i + 1)
+                                     .arg(steps.size())
+                                     .arg(db_.databaseName());
+            error_ = failure_text(what, step.lastError().text());
             db_.rollback();
             return false;
         }
@@ -227,7 +269,11 @@
         }
         if (!ok || !db_.commit())
         {
-            error_ = q.lastError().text();
+            // A failed commit leaves its reason with the connection; the query's last statement
+            // succeeded then. Either is read before rollback(), which may put another in its place.
+            const QSqlError cause = ok ? db_.lastError() : q.lastError();
+            error_ = failure_text(QStringLiteral("cannot replace the password of user %1").arg(existing->id),
+                                  cause.text());
             db_.rollback();
             return std::nullopt;
         }
